The last row of the import range in the preview frame can end up too low although the user never chose it. If a file with 500 rows is previewed and then one with 1000, the last row stays at 500, so a range that should reach the end of the file leaves out the second half. Restored settings with a missing or unreadable last row set it to 1. A last row that stands at the end of the file should stay at the end when the limit grows, and an unusable stored value should mean the end of the file. A lower last row must be kept.

After construction, the upper limit of FseLast is set in two places, InitImportGrid and ShowTotalRowCount, and both only call setMaximum. A QSpinBox lowers its value when the maximum drops below it, but it does not raise the value when the maximum grows. The comment in InitImportGrid describes the downward half: the initial whole-file end becomes 500 when the limit is 500. After that the box holds a plain 500, and nothing in these lines treats it as the end of the file any more.

With values, take a frame whose FseLast is still at the whole-file end. A count of 500 gives maximum 500 and value 500. A later count of 1000 gives maximum 1000, but the value remains 500 under the present lines, so a range taken from the box stops halfway. A count of 0 is worse: the limit becomes 1, the value becomes 1, and it is still 1 after the next file reports 1000 rows. With the new lines both sequences end at 1000.

The settings have a related problem. RestoreFrameSettingsFromStringList passes the result of toInt straight to setValue, so a missing entry, text such as "abc" or a number too large for an int reads as 0, and the box raises that to 1. For the first row this is a sensible default, because 1 is the start of the file. For the last row it is the opposite: the range shrinks to a single record. With a limit of 200, a missing last row gives 1 today and will give 200.

The rule I choose is that a value equal to the current maximum means the end of the file. I check this before the maximum changes, then set the new maximum, and move the value to it if the check was true. The alternative is a separate flag for "the user chose this row", but that needs a new member in the class and has to be kept right through clicks, typing and restoring. The spin box already holds enough to decide, so a small file-local helper that works on it is sufficient, and both callers share it.

The rule has a cost. Someone who deliberately picks row 500 of 500 and then loads a longer file sees the last row move to 1000. The same happens to a chosen row that a shorter file has cut down to its limit. I accept this because the number alone cannot tell these cases apart, and importing up to the visible end is a better guess than silently dropping the tail. A value below the maximum is never raised: 300 of 500 stays 300 when the limit becomes 1000, and it still drops to 200 if the limit becomes 200.

The helper also takes over the lower bound of 1 that both callers apply now, so an empty file still gives a valid limit. ShowTotalRowCount keeps its check for a negative count, since TotalRowCount is documented as -1 until a preview was read and an unknown size must not touch the limit. InitImportGrid still prefers the known file total over the number of records in the table.

When restoring, I accept the last row only if the conversion succeeds and the number is at least 1; otherwise the box goes to its current maximum. Before any file is loaded that maximum is probably still kWholeFileEnd, and the helper then brings it down to the real size later. A valid stored number is used as before, including the cut to the maximum, and the handling of the first row does not change. The stored keys and their format stay as they are, so existing settings remain readable.

A test should pin the sequence 500 then 1000 through ShowTotalRowCount and through InitImportGrid with a second, longer table, and also 0 followed by a positive count. It should check that a last row of 300 survives a larger limit. For restoring, it should cover a missing entry, non-numeric text and "0", each giving the maximum, beside a valid number that is taken unchanged.

@@ -42,6 +42,18 @@
 constexpr int kPreviewInternalTag = -2;
 constexpr int kPreviewUnlinkedTag = -1;
 constexpr int kPreviewBestFitMaxWidth = 300;
+
+// Sets the highest last row that can be chosen, at least 1. A value at the old maximum stands for
+// the end of the file and moves to the new maximum: 500 of 500 becomes 1000 of 1000. A spin box
+// lowers its value with the maximum but does not raise it again by itself. A value below the old
+// maximum was chosen, so it is kept as far as the new maximum allows.
+void SetLastRowLimit(QSpinBox& ALast, int ALimit)
+{
+    const bool atEnd = ALast.value() == ALast.maximum();
+    ALast.setMaximum(std::max(1, ALimit));
+    if (atEnd)
+        ALast.setValue(ALast.maximum());
+}
 
 }  // namespace
 
@@ -250,8 +262,8 @@
         FseFirst->setValue(std::max(1, FseFirst->value()));
         // The file's total is preferred when known, as the table may hold fewer records than the
         // file. Lowering the maximum also pulls the value down: the initial whole-file end becomes
-        // 500 when the limit is 500.
-        FseLast->setMaximum(std::max(1, FTotalRowCount >= 0 ? FTotalRowCount : records));
+        // 500 when the limit is 500. A longer file loaded after that moves it up to its own end.
+        SetLastRowLimit(*FseLast, FTotalRowCount >= 0 ? FTotalRowCount : records);
         FRows->SetDataSet(FImportMemData);
         for (int i = 0; i < FImportMemData->fieldCount(); ++i) {
             const TDataField& field = FImportMemData->field(i);
@@ -294,13 +306,14 @@
 }
 
 // The count is remembered for InitImportGrid, so it can arrive before or after the grid is filled.
-// A negative count means unknown and leaves the limit of the last row alone.
+// A negative count means unknown and leaves the limit of the last row alone. Otherwise a last row
+// at the end of the file stays at the end when the limit changes.
 void TFramePreviewImport::ShowTotalRowCount(int ACount)
 {
     FTotalRowCount = ACount;
     FStatusTotal->setText(QStringLiteral("Total number of rows in file  : %1").arg(ACount));
     if (ACount >= 0)
-        FseLast->setMaximum(std::max(1, ACount));
+        SetLastRowLimit(*FseLast, ACount);
 }
 
 // The warning is updated at once, and InitImportGrid derives it again from the stored lines, so
@@ -533,12 +546,17 @@
         // the hint without further calls.
         FcbStartImportFromRow->setChecked(FrameBoolFromText(
             FrameListValue(AList, prefix + QStringLiteral("cbStartImportFromRow")), false));
-        // Text that is no number reads as 0, which the spin box raises to 1. A number above the
-        // current maximum is cut to it, so 5000 becomes 200 while the limit is 200.
+        // A first row that is missing or no number reads as 0, which the spin box raises to 1. A
+        // number above the current maximum is cut to it, so 5000 becomes 200 while the limit is
+        // 200; this holds for the last row too.
         FseFirst->setValue(
             FrameListValue(AList, prefix + QStringLiteral("seFirstImportLineNumber")).toInt());
-        FseLast->setValue(
-            FrameListValue(AList, prefix + QStringLiteral("seLastImportLineNumber")).toInt());
+        // A last row that is missing, no number or below 1 stands for the end of the file. Taken
+        // as 0, it would end the range at row 1.
+        bool lastOk = false;
+        const int last = FrameListValue(AList, prefix + QStringLiteral("seLastImportLineNumber"))
+                             .toInt(&lastOk);
+        FseLast->setValue(lastOk && last >= 1 ? last : FseLast->maximum());
     } catch (const std::exception& e) {
         LogException(e, QStringLiteral("TFramePreviewImport.RestoreFrameSettingsFromStringList"));
     }
